The main window opens at its configured size and maximised state on every start, so an operator who resizes or maximises it has to do so again after each restart. Please make the window reopen the way it was left: at its last normal size, and maximised if it was maximised when it closed. Keep this in the application data directory. On a first start, or when the saved size is unusable, the configured values should apply. Windows configured as not resizable, and runs driven through WebDriver automation, should keep opening exactly as configured.

`createMainWindow` takes the window's geometry straight from `windowConfig`. It passes `windowConfig.width` and `windowConfig.height` to `gtk_window_set_default_size`, and it calls `gtk_window_maximize` when `windowConfig.maximized` is set. The configuration is fixed at build time, so those values are the same on every start. The only thing that happens on "destroy" here is `gtk_main_quit`, so whatever the operator did to the window is lost when it closes.

The application already keeps state between runs. `persistentDataManager` resolves the application data directory and creates it, so that local storage survives a restart. The window's geometry belongs in the same directory, as a small file next to the "webview" folder. `GKeyFile` suits it: it comes with GLib, which GTK and WebKitGTK already bring in, it copes with missing or malformed values, and its output is readable text. I call the file `window.ini`, with the keys `width`, `height` and `maximized` in one group.

Reading the size once, when the window closes, would be simpler but wrong. If the window is maximised at that moment, `gtk_window_get_size` returns the maximised size, and the next session would have no sensible size to return to when the operator restores the window. The widget is also already hidden by the time "destroy" reaches its handlers. So I follow the window while it lives: "window-state-event" keeps the state up to date, "size-allocate" records the size, and "destroy" only writes down what has been recorded.

The size should count only while the window is floating, which here means neither maximised, full-screen nor tiled. In those three states the window manager chose the dimensions, not the operator. I keep that as a flag that starts out false and is set from the first state event, so an early allocation cannot overwrite the size with a value whose meaning is still unknown. Until then the recorded size is simply the one the window was opened with.

Take a configuration of 1280 by 800, not maximised, as an example. The operator drags the window to 1500 by 900 and closes it. With the present lines the next start calls `gtk_window_set_default_size` with 1280 and 800 again. With the new lines the file holds `width=1500`, `height=900` and `maximized=false`, and the next start passes 1500 and 900.

If the operator then maximises that window before closing it, the state event sets `maximized` to true and clears the floating flag, so the large allocation that follows is ignored. The file then reads 1500, 900 and true. The next start sets the default size to 1500 by 900 and maximises the window, and restoring it has the operator's own size to go back to.

The file can be absent or damaged. If it does not load, the placement keeps the configured values it was initialised with, which covers the first start. `g_key_file_get_integer` returns 0 for a missing or non-numeric value, so I accept the file only when both dimensions are greater than 0. With `width=abc` and `height=900` the whole record is ignored, including the maximised flag, because half a record is no better than none. A record with two good sizes but no `maximized` key reads as not maximised. That only happens if someone edits the file, since saving always writes all three keys.

Two kinds of window should stay as they are. A window with `windowConfig.resizable` false has no size of its own to remember. A window driven by a WebDriver client should open identically on every run, because a test whose viewport depends on how the previous run ended is hard to trust. For both, nothing is read, nothing is written and no handler is connected, so the configured values reach GTK as they do today. The same applies when there is no home directory and therefore no data directory to use.

The data directory is now needed in two places, so I resolve it once in `createMainWindow` and hand the result to `persistentDataManager`. That function still returns an ephemeral manager when there is no directory and still creates the directory otherwise. It runs before the window exists, so the folder is normally in place by the time the file is saved. If writing fails all the same, the only loss is the remembered size, so I ignore the result and say so in a comment instead of disturbing the shutdown.

The record has to outlive `createMainWindow`, because its handlers run for as long as the window does. I attach a heap copy to the window with `g_object_set_data_full`, whose destroy function deletes it. This ties its lifetime to the object that emits the signals and avoids a global. The header of the close guard says that every way of closing the window ends in destroying it, so the "destroy" handler should cover Quit as well as the close button. A process that ends on a fatal failure writes nothing, and the previous record stays.

I leave the position alone. Wayland does not let a client place its own toplevel window, and the window manager generally does that well. A remembered size larger than a newly attached, smaller monitor is also left to the window manager, just as an oversized configured size is today.

A test should pin down a few things: a valid file gives its size and state, a missing file or a width of 0 gives the configured values, and an automated start neither reads nor creates `window.ini`. Maximising and then closing should keep the earlier normal size in the file. That last case also deserves a check by hand under both X11 and Wayland, because it depends on the state event arriving before the maximised size is allocated. I expect that order, but the window manager has a say in it.

@@ -8,14 +8,18 @@
 #include "page_scheme.hpp"
 #include "permissions.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <webkit2/webkit2.h>
 
 namespace orbitcast::gtk {
 namespace {
 
+// The application data directory, or why there is none.
+using DataDir = std::expected<std::filesystem::path, std::string>;
+
 // Web data (local storage above all) lives under the application data directory so that it survives restarts.
-WebKitWebsiteDataManager* persistentDataManager(const AppConfig& config) {
-    const auto dataDir = resolveAppDataDir(processEnvironment(), config.identity.identifier);
+WebKitWebsiteDataManager* persistentDataManager(const DataDir& dataDir) {
     if (!dataDir) // the set-up hook reports the missing home directory and ends the application
         return webkit_website_data_manager_new_ephemeral();
     // Created here already so that the web engine, which creates its folders as private ones, does not set
@@ -24,6 +28,33 @@
     const auto webData = *dataDir / "webview";
     return webkit_website_data_manager_new("base-data-directory", webData.c_str(), "base-cache-directory",
                                            (webData / "cache").c_str(), nullptr);
+}
+
+constexpr const char* kPlacementGroup = "main-window";
+
+// How the operator left the window, kept in `file` for the next start.
+struct WindowPlacement {
+    int width;  ///< the size when floating, in logical pixels
+    int height; ///< the size when floating, in logical pixels
+    bool maximized;
+    bool floating = false; ///< not maximised, full-screen or tiled; set by the window's first state event
+    std::filesystem::path file{};
+};
+
+// Replaces the configured values in `placement` by those in its file, if that holds a usable size.
+void loadPlacement(WindowPlacement& placement) {
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, placement.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            placement.width = width;
+            placement.height = height;
+            placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+        }
+    }
+    g_key_file_unref(keys);
 }
 
 bool mayShow(std::string_view uri) {
@@ -53,6 +84,42 @@
     }
 }
 
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* placement = static_cast<WindowPlacement*>(data);
+    const int state = event->new_window_state;
+    placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    placement->floating = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                    GDK_WINDOW_STATE_TILED)) == 0;
+    return FALSE;
+}
+
+void onWindowResized(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* placement = static_cast<WindowPlacement*>(data);
+    if (placement->floating)
+        gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+void savePlacement(GtkWidget*, gpointer data) {
+    const auto* placement = static_cast<const WindowPlacement*>(data);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlacementGroup, "width", placement->width);
+    g_key_file_set_integer(keys, kPlacementGroup, "height", placement->height);
+    g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement->maximized);
+    // A failure costs no more than the remembered size.
+    (void)g_key_file_save_to_file(keys, placement->file.c_str(), nullptr);
+    g_key_file_unref(keys);
+}
+
+// Follows `window`, which opens as `initial` says, and saves its placement when it is destroyed.
+void rememberPlacement(GtkWindow* window, const WindowPlacement& initial) {
+    auto* placement = new WindowPlacement(initial);
+    g_object_set_data_full(G_OBJECT(window), "window-placement", placement,
+                           [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), placement);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowResized), placement);
+    g_signal_connect(window, "destroy", G_CALLBACK(savePlacement), placement);
+}
+
 std::string pageUrl(const WindowConfig& window) {
     return std::string(kPageOrigin) + "/" + std::string(window.page);
 }
@@ -64,7 +131,8 @@
     const AppConfig& config = *context.config;
     const WindowConfig& windowConfig = config.mainWindow;
 
-    WebKitWebsiteDataManager* dataManager = persistentDataManager(config);
+    const DataDir dataDir = resolveAppDataDir(processEnvironment(), config.identity.identifier);
+    WebKitWebsiteDataManager* dataManager = persistentDataManager(dataDir);
     WebKitWebContext* webContext = webkit_web_context_new_with_website_data_manager(dataManager);
     g_object_unref(dataManager);
     registerPageScheme(webContext, *context.assets);
@@ -89,9 +157,16 @@
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, std::string(windowConfig.title).c_str());
-    gtk_window_set_default_size(window, windowConfig.width, windowConfig.height);
+    WindowPlacement placement{windowConfig.width, windowConfig.height, windowConfig.maximized};
+    // A fixed-size window has no size to remember, and an automated one opens the same way on every run.
+    if (dataDir && windowConfig.resizable && !options.automation) {
+        placement.file = *dataDir / "window.ini";
+        loadPlacement(placement);
+        rememberPlacement(window, placement);
+    }
+    gtk_window_set_default_size(window, placement.width, placement.height);
     gtk_window_set_resizable(window, windowConfig.resizable);
-    if (windowConfig.maximized)
+    if (placement.maximized)
         gtk_window_maximize(window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     guardWindowClose(window, view);
